The memory benchmark's closing "without both" line subtracts undo history and touched free record slots from the session, but only history from the fresh process. The comparison therefore understates what the session kept. Treat both processes alike, and report the fresh process's touched free slots beside the session's.

The last comparison is meant to show what a long session keeps beyond what the sculpture's size explains. Today `kept` is `sessionMb - history - touchedFree`, while `needed` is `freshMb - freshHistory`. The printed line says "without both" for the two processes, yet the fresh one still carries its own touched free slots. It makes a few strokes after opening the sculpture, and strokes can split and collapse, so it can have free slots below its reach counters as well. `needed` is then too large and the percentage too low, which is the wrong direction for a tool that looks for retained memory.

Take a session of 260 MB with 30 MB of history and 50 MB of touched free slots, against a fresh process of 200 MB with 20 MB of history and 10 MB of touched free slots. The present lines give 180 MB against 180 MB, so +0.0 %. With both shares taken off both sides, it is 180 MB against 170 MB, so +5.9 %. When the fresh process has no touched free slots, the result is the same as now.

Only the fresh process knows its own counters, so it has to measure the value itself and send it along with the three numbers it already prints. `TouchedFreeMb` already does this for the session, and calling it after `ClearHistory` matches the point at which the session is measured. Leaving the free slots in on both sides would also be symmetric, but then the session's largest mesh would dominate the figure, which the existing comment deliberately sets apart.

The printing and the `fscanf` must change together: the parent has to expect four values, or it would accept an incomplete answer. If the read fails, `freshKb` still becomes -1 as before. The free-slot report line changes its wording to name both processes, so anything that parses that line needs checking. A test should pin down that `needed` plus the fresh process's two shares equals its resident size.

@@ -91,7 +91,7 @@
 
 // The fresh process: open the sculpture, a few strokes (so it holds what
 // any session of it holds: the brush index, the per-thread lists), print the
-// memory and the history's share.
+// memory, the history's share and the free slots its records have touched.
 int OpenOnly(const char* path) {
     Start();
     if (!LoadMesh(path)) return 1;
@@ -99,7 +99,7 @@
     long kb = ResidentKb();
     ClearHistory();
     malloc_trim(0);  // the steps' small buffers went back to the heap
-    printf("%ld %f %f\n", kb, AllocatedMb(), (kb - ResidentKb()) / 1024.0);
+    printf("%ld %f %f %f\n", kb, AllocatedMb(), (kb - ResidentKb()) / 1024.0, TouchedFreeMb());
     StopWorkers();
     return 0;
 }
@@ -131,8 +131,9 @@
     std::string command = "/proc/" + std::to_string(getpid()) + "/exe --open " + path;
     FILE* fresh = popen(command.c_str(), "r");
     long freshKb = -1;
-    double freshAllocated = 0, freshHistory = 0;
-    if (!fresh || fscanf(fresh, "%ld %lf %lf", &freshKb, &freshAllocated, &freshHistory) != 3)
+    double freshAllocated = 0, freshHistory = 0, freshTouchedFree = 0;
+    if (!fresh || fscanf(fresh, "%ld %lf %lf %lf", &freshKb, &freshAllocated, &freshHistory,
+                         &freshTouchedFree) != 4)
         freshKb = -1;
     if (fresh) pclose(fresh);
     remove(path.c_str());
@@ -142,12 +143,16 @@
     printf("resident: session %.1f MB, fresh process with the same sculpture %.1f MB: %+.1f %%\n",
            sessionMb, freshMb, 100.0 * (sessionMb - freshMb) / freshMb);
     // The history is within its budget; the touched free slots are bounded
-    // by the session's largest mesh and are the next records' slots.
+    // by the session's largest mesh and are the next records' slots. The
+    // fresh process's strokes may leave some of both too, so both come off
+    // either side.
     double touchedFree = TouchedFreeMb();
-    double kept = sessionMb - history - touchedFree, needed = freshMb - freshHistory;
+    double kept = sessionMb - history - touchedFree;
+    double needed = freshMb - freshHistory - freshTouchedFree;
     printf("undo history: session %.1f MB (%i steps, budget %i MB), fresh process %.1f MB\n",
            history, steps, undoBudgetMB, freshHistory);
-    printf("free record slots the session has touched (its largest mesh): %.1f MB\n", touchedFree);
+    printf("free record slots touched: session %.1f MB (its largest mesh), fresh process %.1f MB\n",
+           touchedFree, freshTouchedFree);
     printf("without both: session %.1f MB, fresh process %.1f MB: %+.1f %%\n", kept, needed,
            100.0 * (kept - needed) / needed);
     printf("allocated: session %.1f MB, fresh process %.1f MB\n", AllocatedMb(), freshAllocated);
